Building the alarm text does more work than it needs to. Every number goes through printf formatting whose arguments the compiler cannot check against the format string, and an element too long for the small scratch buffer would silently vanish from both the text and its reported length. The task name is handed on one byte at a time, even when nothing in it needs escaping. The option handler builds this text on its hot path, so numbers should be written directly and unescaped stretches of the name copied together. The finished text and the returned length must stay exactly as they are.

The alarm text is a short XML string with a fixed shape: a start time, an end time, the escaped task name, an id, and optionally an object id and a box. Its numbers currently pass through the `format` member of `BoundedText`, which runs `snprintf` into the 96-byte array `piece` and then copies the result with `put`. The name passes through `putEscaped`, which takes a single `char` and calls `put` once for it. Both routes give the right text, but both are roundabout for such a simple job.

The first problem with `format` is that its format string is an ordinary parameter, forwarded to `snprintf` together with a parameter pack. The compiler therefore cannot compare the conversions with the argument types. That is why `writeAlarmText` is full of casts to `unsigned` and `unsigned long long`: each cast has to match its `%u` or `%llu` by hand, and a mismatch would be undefined behaviour without any diagnostic.

The second problem is the condition after `snprintf`. If a formatted piece does not fit in `piece`, `format` does nothing, so the element is missing from the text and is not counted in the length either. The present elements are all shorter than 96 bytes. The longest is the box, and its four values come from `std::uint8_t`, so they have at most three digits each. The limit is therefore not reached today, but a longer element added later would disappear without any sign.

On the name side, the loop `for (int b = 0; b < written; ++b)` visits each converted byte and `putEscaped` emits it on its own. For an ordinary name such as "Gate 1" that is six `put` calls of one byte each, although none of the characters needs an entity. `writeAlarmText` is documented as allocating nothing so that the option handler can answer on the hot path, and the alarm queue calls it with a caller's buffer. Parsing format strings and copying single bytes does not suit that purpose.

For the numbers I replace `format` with `putNumber`, which takes a `std::uint64_t` and a minimum digit count. It fills a 20-byte array from the end, and 20 is the number of digits in the largest 64-bit value, so there is no case left in which a number is dropped. Every value written here is unsigned and converts to `std::uint64_t` without loss, which makes the casts at the calls unnecessary. No locale is involved, because the digits are computed with plain arithmetic.

I consider `std::to_chars`, but it does not pad, so the milliseconds would need a second step for their leading zeros. The `do` loop handles both: it continues while `value` is not 0 or fewer than `minDigits` digits are written. It also writes a single "0" for the value 0, which matters because a start at second 0 must still read "0.000". The only restriction is that `minDigits` must not exceed 20, and the comment on the member says so. The one padded call uses 3.

The meaning of `%03u` needs care, because it is a minimum width and not a fixed one. `beginMilliseconds()` is a `std::uint16_t`, and nothing in this function limits it to 999. If it holds 1234, the present code prints all four digits, and `putNumber(1234, 3)` does the same because the loop goes on until the value is used up. The end time takes its milliseconds modulo 1000, so it always has exactly three digits.

As an example, take a start of 5 seconds and 7 milliseconds. Today `snprintf` produces `<start>5.007</start>`. With the new lines the opening tag is copied, `putSeconds` writes "5", then ".", then "007", and the closing tag follows, so the bytes are the same. An end of 450630 ticks gives 450630 / 90000 = 5 seconds, and 450630 / 90 = 5007, which is 7 modulo 1000, so the end also reads "5.007" both before and after.

For the name I let `putEscaped` take the whole converted chunk. It remembers where the current plain stretch starts, and when `xmlEntity` returns an entity it hands on the stretch before it and then the entity. Whatever remains after the last special character goes out at the end. For "Gate & Yard" the present lines make eleven calls: ten of one byte and one for `&amp;`. The new lines make three, with "Gate ", "&amp;" and " Yard", and both ways give "Gate &amp; Yard". Searching byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot equal one of the five ASCII characters.

An alternative would be to escape the UTF-16 units before the conversion. That would make the number of units in a chunk vary and would complicate the care taken there not to split a surrogate pair, so I leave the conversion alone and change only what happens to its bytes. An empty stretch, for instance between two adjacent special characters, results in a `put` of length 0, which adds nothing. If the conversion returned 0, the view would be empty and nothing would be emitted, just as the present loop does nothing.

I keep the tags as literals in `writeAlarmText` instead of building them from element names. Adjacent tags such as `</start><end>` then go out in one copy, and the layout can still be read straight from the function. `putSeconds` and `putCorner` exist only because their patterns occur twice. The conditions for the object id and the box stay the same. One detail does differ: when the buffer is too small, a different amount of the text may have been stored before it runs out. `finish` still makes the first byte 0 in that case and returns the whole length, and that is what the function promises.

The tests should pin down complete strings. Useful cases are milliseconds of 0, 7 and 1234, an object id of 4294967295, and a box with all values 255. For names I would check special characters at the beginning, at the end and next to each other, and one just before and after the 64th unit, where a chunk ends. Calling with a null buffer, with a buffer one byte too small and with one that fits exactly should return the same length each time, and only the last should hold the text.

@@ -1,6 +1,6 @@
 #include "plugin_ryl/AlarmText.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -18,12 +18,15 @@
     m_length += n;
   }
   void put(std::string_view text) { put(text.data(), text.size()); }
-  // printf-formatted numbers (integers only, so the locale plays no part).
-  template <typename... Args>
-  void format(const char* format, Args... args) {
-    char piece[96];
-    const int n = std::snprintf(piece, sizeof piece, format, args...);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof piece) put(piece, static_cast<std::size_t>(n));
+  // The decimal digits of a number, with leading zeros up to `minDigits` digits (at most 20).
+  void putNumber(std::uint64_t value, std::size_t minDigits = 1) {
+    char digits[20];  // as many as the largest 64-bit value has
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || sizeof digits - first < minDigits);
+    put(digits + first, sizeof digits - first);
   }
   // Terminates the text when it fitted whole, else leaves the buffer empty.
   std::size_t finish() {
@@ -37,21 +40,51 @@
   std::size_t m_length = 0;
 };
 
+// A time as S.mmm: the whole seconds and at least three digits of milliseconds.
+void putSeconds(BoundedText& text, std::uint64_t seconds, std::uint64_t milliseconds) {
+  text.putNumber(seconds);
+  text.put(".");
+  text.putNumber(milliseconds, 3);
+}
+
+// The attributes of one corner of the box, each after a blank: x="X" y="Y".
+void putCorner(BoundedText& text, std::uint64_t x, std::uint64_t y) {
+  text.put(" x=\"");
+  text.putNumber(x);
+  text.put("\" y=\"");
+  text.putNumber(y);
+  text.put("\"");
+}
+
 bool allowedInXml(char16_t c) {
   return (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c != 0xFFFE && c != 0xFFFF;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-void putEscaped(char c, const auto& put) {
+// The entity of an XML special character; empty for every other byte.
+std::string_view xmlEntity(char c) {
   switch (c) {
-    case '&': put("&amp;"); break;
-    case '<': put("&lt;"); break;
-    case '>': put("&gt;"); break;
-    case '"': put("&quot;"); break;
-    case '\'': put("&apos;"); break;
-    default: put(std::string_view(&c, 1));
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
   }
+}
+
+// Hands on UTF-8 text with its special characters as entities, each stretch between them whole.
+void putEscaped(std::string_view bytes, const auto& put) {
+  std::size_t plain = 0;  // where the stretch not yet handed on starts
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const std::string_view entity = xmlEntity(bytes[b]);
+    if (entity.empty()) continue;
+    put(bytes.substr(plain, b - plain));
+    put(entity);
+    plain = b + 1;
+  }
+  put(bytes.substr(plain));
 }
 
 // Escapes the text chunk by chunk through fixed buffers; a surrogate pair is never split between
@@ -75,7 +108,7 @@
     char bytes[kChunk * 3];
     const int written = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(n), bytes,
                                             static_cast<int>(sizeof bytes), nullptr, nullptr);
-    for (int b = 0; b < written; ++b) putEscaped(bytes[b], put);
+    putEscaped(std::string_view(bytes, static_cast<std::size_t>(written)), put);
   }
 }
 
@@ -93,18 +126,27 @@
   BoundedText text(buffer, capacity);
   const Time64 end = time64Ticks(entry.end());
   text.put("<alarm>");
-  text.format("<start>%u.%03u</start>", entry.beginSeconds(), static_cast<unsigned>(entry.beginMilliseconds()));
-  text.format("<end>%llu.%03llu</end>", static_cast<unsigned long long>(end / kTime64TicksPerSecond),
-              static_cast<unsigned long long>(end / kTime64TicksPerMillisecond % 1000));
-  text.put("<info>");
+  text.put("<start>");
+  putSeconds(text, entry.beginSeconds(), entry.beginMilliseconds());
+  text.put("</start><end>");
+  putSeconds(text, end / kTime64TicksPerSecond, end / kTime64TicksPerMillisecond % 1000);
+  text.put("</end><info>");
   escapeXmlInto(name, [&](std::string_view piece) { text.put(piece); });
-  text.put("</info>");
-  text.format("<id>%u</id>", static_cast<unsigned>(entry.id()));
-  if (entry.objectId() != 0) text.format("<oid>%u</oid>", entry.objectId());
+  text.put("</info><id>");
+  text.putNumber(entry.id());
+  text.put("</id>");
+  if (entry.objectId() != 0) {
+    text.put("<oid>");
+    text.putNumber(entry.objectId());
+    text.put("</oid>");
+  }
   const C_AlarmInfo::Box& box = entry.boundingBox();
   if (box[0] != 0 || box[2] != 0) {
-    text.format("<bb><ul x=\"%u\" y=\"%u\"/><lr x=\"%u\" y=\"%u\"/></bb>", static_cast<unsigned>(box[0]),
-                static_cast<unsigned>(box[1]), static_cast<unsigned>(box[2]), static_cast<unsigned>(box[3]));
+    text.put("<bb><ul");
+    putCorner(text, box[0], box[1]);
+    text.put("/><lr");
+    putCorner(text, box[2], box[3]);
+    text.put("/></bb>");
   }
   text.put("</alarm>");
   return text.finish();
